When a headless program run fails, its message does not say how far it got. The about page run prints "about page not opened" both when the main menu never becomes active and when the click on it opens nothing. The battle run prints "quit not asked" when the test map does not load, and does not mention the map. A failed run should say what it was still waiting for and which form was active last, and a map that does not load should be reported as such. The present checks and the success messages must stay.

Both runs drive the program from an idle hook, and each hook is a small state machine written by hand. `AboutPageThenQuit` keeps `clicked` and `opened`, while `QuitDuringABattle` keeps `asked` and uses `box.empty()` as its second flag. The order of events is therefore spread over `if` and `else if` conditions, and the failure message can only print the flags that happen to exist.

The about page run shows the cost. Suppose the main menu never becomes the active form: `clicked` stays false, `opened` stays false, and with exit code 0 the message reads "exit code 0, about page not opened". Now suppose the menu is active and the click goes out, but `F70_PORUKA` never becomes active. `clicked` is true this time, yet it is not printed, so the text is identical. These are two different faults, one in start-up and one in the button or the page, and whoever reads the output has to start a debugger to tell them apart.

The battle run has a similar gap before its hook even exists. If `LoadMapFile(1)` returns false, the setup returns early and no hook is installed. The headless backend answers an unlimited wait with a Quit event when there is no input, so the run should still end, and the report then says "quit not asked" with an empty box. That points at the quit handling, although the cause is a map file that could not be read.

There is also a weak spot in how the box is answered. The hook decides whether it has answered by looking at `box.empty()`. If the form that appears has no label text, `box` stays empty, so the hook pushes Enter again at every idle turn while such a form is active. An action that belongs to one moment of the run should happen once, whatever text was found.

I want the sequence to be data instead of flags. `IdleScript` holds a list of named steps. A step receives the active form and returns true once it has acted, and the hook then moves on to the next one. The position in the list replaces all the booleans, `Done()` says whether every step has acted, and `Progress()` names the step that is still waiting. The hook also notes the name of the active form each time a step looks, because the form on top is usually the best clue to why a run is stuck. It copies the name as a string, so nothing refers to a form after the program has destroyed it.

A smaller way would be to print `clicked` as well and add one more flag for the map. That repairs today's messages, but each further step in a run would again need its own flag, its own branch and its own piece of the message. A separate condition and action for each step is another option. I prefer a single function that returns false until its form is there, because it reads in the order things happen and keeps the steps short.

The timing has to stay as it is, since the runs depend on it. The present hooks do at most one thing per idle turn, because the second branch is an `else if`. The new hook also runs at most one step per turn. The menu step still clicks at the same point of `SBtABOUT`, the about page step still pushes the quit, and the battle step still waits until `Form1` is visible. The null check on the active form moves into the shared hook, so each step can rely on a real form.

With the new lines, the two about page faults read differently. If the menu never comes up, the message says "exit code 0, waiting for the main menu", followed by the last active form, or "none" if there was no form at all. If the click opens nothing, it says "waiting for the about page", and the last active form is probably the menu itself. For the battle, a map that does not load prints "program run: map 1 did not load" from the setup, and the final line then says that the run was waiting for the battle screen.

The steps must be filled in before `RunProgram` is called, not inside the setup callback. `Done()` compares the position with the number of steps, so an empty list would count as finished. If the battle steps were added after the map load, a failed load would leave the list empty and `Done()` would be true. Only the comparison of the box text and the check of `MissionOver` would then be left to fail the run. With the list built first, a script that never starts is still at its first step and is reported as incomplete.

The lifetime of the script needs some care, because the hook captures `this`. The script is a local of the function that calls `RunProgram`, and it outlives the loop, as the captured flags do now. Nothing runs the program again after that call, so the hook should not fire once the script is gone.

These runs are themselves the tests, so what matters is that no check gets weaker. The about page run still requires exit code 0 and the about page having become active, since that step is the last one. The battle run still requires exit code 0, the quit having been asked, the box text equal to `AltF4Text` and `MissionOver` set. An unlabelled box now gets a single Enter and still fails, because its empty text differs from the message the player should see. The success lines keep their wording, so only the output of a failed run changes.

@@ -8,7 +8,10 @@
 // does, and ends when the box is answered.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramEntry.h"
 #include "battle/CellDrawing.h"
@@ -25,6 +28,29 @@
 
 namespace {
 
+// A run as a list of steps, played while the program waits for input. Each step is named after
+// what it waits for; it gets the active form and returns true once it has acted. Fill in the
+// steps before the program runs: a script without steps counts as done.
+struct IdleScript {
+    std::vector<std::pair<std::string, std::function<bool(ui::TForm*)>>> steps;
+    std::size_t next = 0;
+    std::string lastActive = "none";  // the form active when a step last looked
+
+    void Start() {
+        sys::headless::SetIdleHook([this] {
+            ui::TForm* form = ui::ActiveForm();
+            if (Done() || form == nullptr) return;
+            lastActive = form->Name();
+            if (steps[next].second(form)) ++next;
+        });
+    }
+    bool Done() const { return next == steps.size(); }
+    std::string Progress() const {
+        if (Done()) return "all steps done";
+        return "waiting for " + steps[next].first + " (last active form: " + lastActive + ")";
+    }
+};
+
 // The texts of a form's labels, one after another.
 std::string TextsOf(const ui::TWinControl* w) {
     std::string out;
@@ -36,22 +62,21 @@
 }
 
 int AboutPageThenQuit() {
-    bool clicked = false, opened = false;
-    const int rc = RunProgram(sys::Backend::Headless, [&] {
-        sys::headless::SetIdleHook([&] {
-            ui::TForm* active = ui::ActiveForm();
-            if (!clicked && active == F2_MENI) {
-                clicked = true;
-                const ui::TPoint p = F2_MENI->SBtABOUT->ClientToScreen({20, 10});
-                sys::headless::PushClick(p.X, p.Y);
-            } else if (clicked && !opened && active == F70_PORUKA) {
-                opened = true;
-                sys::headless::PushQuit();
-            }
-        });
+    IdleScript script;
+    script.steps.emplace_back("the main menu", [](ui::TForm* active) {
+        if (active != F2_MENI) return false;
+        const ui::TPoint p = F2_MENI->SBtABOUT->ClientToScreen({20, 10});
+        sys::headless::PushClick(p.X, p.Y);
+        return true;
     });
-    if (rc != 0 || !opened) {
-        std::fprintf(stderr, "program run: exit code %d, about page %s\n", rc, opened ? "opened" : "not opened");
+    script.steps.emplace_back("the about page", [](ui::TForm* active) {
+        if (active != F70_PORUKA) return false;
+        sys::headless::PushQuit();
+        return true;
+    });
+    const int rc = RunProgram(sys::Backend::Headless, [&] { script.Start(); });
+    if (rc != 0 || !script.Done()) {
+        std::fprintf(stderr, "program run: exit code %d, %s\n", rc, script.Progress().c_str());
         return 1;
     }
     std::printf("program run: the about page opened, the program quit\n");
@@ -59,13 +84,27 @@
 }
 
 int QuitDuringABattle() {
-    bool asked = false;
     std::string box;
+    IdleScript script;
+    script.steps.emplace_back("the battle screen", [](ui::TForm*) {
+        if (!Form1->Visible()) return false;
+        sys::headless::PushQuit();
+        return true;
+    });
+    script.steps.emplace_back("the box that tells the player", [&box](ui::TForm* active) {
+        if (active == F2_MENI || active == Form1) return false;
+        box = TextsOf(active);
+        sys::headless::PushKey(sys::VK_RETURN);
+        return true;
+    });
     const int rc = RunProgram(sys::Backend::Headless, [&] {
         // A battle under way on the smallest test map, its screen under the main menu.
         Objectives[1].Type = 1;
         ClearMapGrids();
-        if (!LoadMapFile(1)) return;
+        if (!LoadMapFile(1)) {
+            std::fprintf(stderr, "program run: map 1 did not load\n");
+            return;
+        }
         LoadSprites();
         LoadCoastTextures(1);
         BuildSeaTileList();
@@ -73,20 +112,11 @@
         GVREME = 1;
         Form1->Show();
         LayoutMinimap();
-        sys::headless::SetIdleHook([&] {
-            ui::TForm* active = ui::ActiveForm();
-            if (!asked && active != nullptr && Form1->Visible()) {
-                asked = true;
-                sys::headless::PushQuit();
-            } else if (asked && box.empty() && active != nullptr && active != F2_MENI && active != Form1) {
-                box = TextsOf(active);
-                sys::headless::PushKey(sys::VK_RETURN);
-            }
-        });
+        script.Start();
     });
-    if (rc != 0 || !asked || box != AltF4Text || !MissionOver) {
-        std::fprintf(stderr, "program run: exit code %d, quit %s, box \"%s\", mission %s\n", rc,
-                     asked ? "asked" : "not asked", box.c_str(), MissionOver ? "over" : "not over");
+    if (rc != 0 || !script.Done() || box != AltF4Text || !MissionOver) {
+        std::fprintf(stderr, "program run: exit code %d, %s, box \"%s\", mission %s\n", rc,
+                     script.Progress().c_str(), box.c_str(), MissionOver ? "over" : "not over");
         return 1;
     }
     std::printf("program run: asked to quit during a battle, the player was told, the program quit\n");
